A slide-in panel always takes the full width of its container, whatever its screen asks for. On a wide container, such as a pad, a short form or list is stretched from edge to edge and is hard to read. A screen should be able to ask for a narrower panel through its `preferredContentSize` width and then stand centred at the bottom, with the dimmed background on both sides. Where the container is too narrow to leave a usable strip on each side, the panel should still fill the width. Screens that set no preferred width should look as they do now, and panel heights should not change.

`sizeForChildContentContainer` returns `parentSize.width` as the width in every case, and only the height depends on the presented screen. `frameOfPresentedViewInContainerView` then hard-codes 0 as the x origin. On a phone in portrait that is the right look for a bottom panel. In a container 1024 points wide, a panel with a few rows or one text field becomes a very wide band, and its screen has no way to ask for anything else from this controller.

The toolkit already has a place for that wish. `ViewController` carries `preferredContentSize`, documented as the size a screen asks a sheet for, and it is zero until someone sets it. That makes it a natural opt-in: a zero width means the screen has no opinion, and the panel keeps the parent's width. I prefer this to a fixed maximum width for every panel, because a fixed maximum would change each wide layout at once, including screens that are happy to span the container. Extending `BottomPresent` with a width would be the other route, but it would change an interface that other screens implement, and it would leave out the screens that are no `BottomPresent`.

I take only the width from `preferredContentSize`. The height already has its own rule: `contentViewHeight` passed through `CardFit::height`, or `kDefaultHeightShare` of the parent for a screen that is no `BottomPresent`. If the preferred height also counted, there would be two competing sources for a `BottomPresent` screen, and the default of two thirds would no longer hold for the others. So the height expression stays as it is, and the comment above the function says that `preferredContentSize` has no part in it.

A screen usually sets one width and then runs on devices of many sizes, so the request needs a rule for when it does not fit. Clamping it to the container would be enough to avoid overflow, but it would still allow a width of 380 in a container of 390, which leaves 5 points of dimmed background on each side. That looks like a layout error and is too thin to tap. I therefore honour the request only when at least `kMinSideStrip`, 44 points, remains on each side, and otherwise fall back to the full width. The same screen can then ask for 540 everywhere: it gets an edge-to-edge panel on a phone and a centred one on a pad.

The comparison is `asked + 2 * kMinSideStrip > available`, so an exact fit is accepted. With a request of 540, a container 628 points wide gives a 540-point panel starting at x 44, while a container 627 points wide gives a panel of the full 627. A request of zero or less returns `available` before that matters, which covers the default as well as a meaningless negative width.

The origin has to follow the size, because a narrower panel left at x 0 would stick to the left edge. `panelLeft` halves the leftover width and rounds it down with `std::floor`, which is the reason for including `<cmath>`. Without the rounding, an odd leftover would put the vertical edges on half points, which can blur on some screens. For a panel as wide as its container the leftover is zero, so the origin is exactly 0 as before.

Take a container of 1024 by 768 and a screen that is no `BottomPresent` and prefers a width of 540. The present code gives it a size of 1024 by 512 at x 0 and y 256. With the new rule the size is 540 by 512, the leftover width is 484, and the panel starts at x 242, still at y 256. In a container of 390 by 900 the same screen gets 390 by 600 at x 0 and y 300 under both versions, because 540 plus the two strips does not fit.

Nothing else in the layout needs new code. `containerViewWillLayoutSubviews` sets the dimming view to the whole of `container->bounds()`, so the strips beside a narrower panel are already dimmed, and the recogniser sits on that view, so a tap there should count like a tap above the panel. The same method recomputes the panel's frame on each layout, so a rotation that takes away the room, or gives it back, switches between the two widths. A screen that changes its preferred width while it is showing gets the new width at the container's next layout, because I add nothing that asks for a layout at that moment.

There is one effect to be aware of. A screen that already sets a preferred width, probably for use as a popover, and is also shown through this controller becomes narrower wherever the strips fit. That is what the property asks for, but such screens still have to be checked for content that assumes the full width. A `contentViewHeight` that depends on wrapped text also deserves a look, since the height is asked for before the narrower frame is set.

Existing callers keep what they get when they set no preferred width. A test already expects a width of 300 for a parent size of 300 by 600, and that holds: without a request the width is the parent's, and any request above 212 would not fit there either.

New tests should pin down the 1024 by 768 case with its full frame, the pair of container widths 628 and 627 around the limit, and an odd leftover such as 1025 with 540, where the origin should be 242. One more case should use a `BottomPresent` screen with a preferred width, to show that its height still comes from `contentViewHeight` and that the panel still ends at the container's bottom edge.

@@ -2,10 +2,14 @@
  * Places a presented screen's view at the bottom of the container, with a dimming view behind it.
  * make must finish the object by setting up the dimming view; the start of the presentation then
  * inserts that view and shows it. Each layout of the container sets both frames afresh: the
- * panel's height comes from sizeForChildContentContainer, and frameOfPresentedViewInContainerView
- * turns it into a position.
+ * panel's size comes from sizeForChildContentContainer, and frameOfPresentedViewInContainerView
+ * turns it into a position. The panel spans the container unless its screen asks for a narrower
+ * width through preferredContentSize and the container has room for it; the panel then stands in
+ * the middle, with the dimming view showing on both sides.
  */
 #include "app/SlideInPresentationController.h"
+
+#include <cmath>
 
 #include "app/BottomPresent.h"
 #include "app/CardFit.h"
@@ -21,6 +25,24 @@
 namespace ui = platform::ui;
 
 constexpr double kDefaultHeightShare = 2.0 / 3.0;
+
+// In points: the least dimmed strip on each side of a panel narrower than its container. A thinner
+// one would be hard to tap and would look like a layout error.
+constexpr double kMinSideStrip = 44;
+
+// The width the screen asks for in preferredContentSize when it fits in `available` with a strip
+// on each side, else the whole of `available`. A width of zero, the default, asks for nothing.
+double panelWidth(const ui::ViewController& controller, double available) {
+  const double asked = controller.preferredContentSize().width;
+  if (asked <= 0 || asked + 2 * kMinSideStrip > available) return available;
+  return asked;
+}
+
+// The x at which a panel of `width` stands in the middle of `available`, rounded down to a whole
+// point to keep its edges sharp. A panel that takes all of `available` starts at 0.
+double panelLeft(double width, double available) {
+  return std::floor((available - width) / 2);
+}
 
 // Null for a screen that is no BottomPresent, which then gets the default share of the height.
 BottomPresent* bottomPresentOf(ui::ViewController& controller) {
@@ -72,21 +94,25 @@
 void SlideInPresentationController::dismissalTransitionWillBegin() { dimmingView->setAlpha(0); }
 
 // Frames set only once would go stale when the container changes size, so both are worked out
-// again here. Either view may be missing, and each is checked by itself.
+// again here. A rotation may also take away the room that a narrower panel needs, or give it back.
+// Either view may be missing, and each is checked by itself.
 void SlideInPresentationController::containerViewWillLayoutSubviews() {
   if (const auto container = containerView()) dimmingView->setFrame(container->bounds());
   if (const auto view = presentedView()) view->setFrame(frameOfPresentedViewInContainerView());
 }
 
 // `container` is the presented screen whose size is asked for, not the view around it;
-// `parentSize` is the size of that view. The width is always the parent's, and only the height
-// depends on the screen.
+// `parentSize` is the size of that view. The width is the parent's unless the screen asks for a
+// narrower one that fits (see panelWidth). The height comes from contentViewHeight or the default
+// share; the height in preferredContentSize has no part in it.
 ui::Size SlideInPresentationController::sizeForChildContentContainer(ui::ViewController& container,
                                                                      ui::Size parentSize) const {
   auto* bottomPresent = bottomPresentOf(container);
-  return {parentSize.width, bottomPresent
-                                ? CardFit::height(bottomPresent->contentViewHeight(), parentSize.height)
-                                : parentSize.height * kDefaultHeightShare};
+  const double width = panelWidth(container, parentSize.width);
+  const double height = bottomPresent
+                            ? CardFit::height(bottomPresent->contentViewHeight(), parentSize.height)
+                            : parentSize.height * kDefaultHeightShare;
+  return {width, height};
 }
 
 ui::Rect SlideInPresentationController::frameOfPresentedViewInContainerView() const {
@@ -96,10 +122,13 @@
   if (!container || !presented) return {};
   const auto containerSize = container->bounds().size;
   // In a container of 390 by 900, a screen that is no BottomPresent gets 390 by 600 and so starts
-  // at y 300.
+  // at y 300. In one of 1024 by 768, such a screen that asks for a width of 540 gets 540 by 512
+  // and starts at x 242, y 256.
   const auto size = sizeForChildContentContainer(*presented, containerSize);
-  // The panel always ends at the container's bottom edge.
-  return {{0, containerSize.height - size.height}, size};
+  // The panel always ends at the container's bottom edge, midway between its sides.
+  const double left = panelLeft(size.width, containerSize.width);
+  const double top = containerSize.height - size.height;
+  return {{left, top}, size};
 }
 
 // The recogniser sits on the dimming view alone. The dismissal is asked of the presenting screen,
